The data-object list view tests check rows and list piecemeal. One step compares numbers and list names but not captions, another captions but not numbers, and most do not check which element a row stands for. A view that drifts from its list could pass.

After filling, creating, inserting, deleting, pasting, moving and dropping, the tests should check numbers, captions, list names, each row's element and the new-line row together. Also cover Insert on the first row, the last element and a copy, deleting down to an empty list, deleting a dropped row, and the owner refusing Insert, paste or drop.

What these tests have to protect is that the rows of a TQXDataSeq and the elements of its TQXList stay in step. The view shows a number and a caption per element plus a new-line row, and the owner's events do the rest. Nearly every check after a changing step is therefore a comparison of Captions() with Names(), written out by hand each time.

The hand-written comparisons do not agree on what they compare. After the delete in NumberingInsertDeleteAndMoves, the test reads Names() and column 0, but not column 1. After the Insert in the same test it reads Names() and column 1, but not column 0. After Enter on an empty list it reads the numbers but neither column 1 nor Names(), and after the double click only the size of the list and the count of opened elements.

The larger gap is the element behind a row. The move test compares RowElement() with the list row by row, but the checks after Insert, delete and paste stay with texts. Two parts can both be called "garáž", as the clipboard test shows, so a swapped pair of row pointers would leave every text right. Opening or deleting such a row would then act on the wrong element.

I want one statement of what a correct view is, used after each of these steps. A fixture helper, ExpectRows, takes a step name, the form and the names in row order. From the names it derives the numbers and the captions, with the new-line text last, and the expected list. It then compares all of these, checks each row's element by pointer, and checks that the last row is the new-line row with no element. IsNewLineRow() and RowElement() are public, and the header states that RowElement() is null for the new-line row.

The alternative is to add the missing comparison at each place. That keeps the tests longer and lets the next one forget a column again. The cost of a shared helper is that a failure is reported at the helper's own line. That is why the step name goes into SCOPED_TRACE, which the move test already uses for its cases.

The drop is the one case where rows and list legitimately differ. The new row stands at the drop position while its element goes to the end of the list, so a helper that assumed equal order could not be used there. I give it an optional vector with the list index of each row's element. When it is left out, row i stands for element i.

The drop test makes a good example. B holds "sklep", "půda", "kůlna", "altán", and a part named "garáž" is dropped at row 3. The present checks read row 3's text, the six numbers and the two name lists. They would pass if rows 3 and 4 had exchanged their elements. With the indexes 0, 1, 2, 4, 3, row 3 has to stand for list element 4 and row 4 for element 3, so the exchange fails.

That state also allows a sharper deletion check. With row 3 focused, a deletion that went by row index would take "altán" out of the list, while one that goes by the row's element takes "kopie garáž". The header describes removal as the focused row's element leaving, so I expect the four original names in both view and list afterwards. I set OnCanDeleteItem to allow it explicitly, because I do not want to depend on the default answer.

Insert is pressed only on the first row today. I add the row just above the new-line row, where the copy must not end up below that row, and a row that is itself a copy. Starting from "dům" and "garáž", Insert on row 0 gives "dům", "kopie dům", "garáž". Insert on row 2 then appends "kopie garáž", and Insert on row 1 puts "kopie kopie dům" at index 2. Each time the focus should be on the new row and the source element should keep its row.

The Delete key only removes a middle row today and leaves two elements. Taking the last row, then the first, then the only one covers both ends and the step to an empty list. The view should then look like one opened empty, so Enter on the remaining row has to make and open "nový". I check the opened element by pointer as well, and do the same for the double click in the first test.

The header says that leaving made null refuses the new element, and the fixture has RefuseCreate for this, but only Enter is tried with it. Insert, paste and drop also make elements through OnCreateItem, so they belong in one small table. Each request runs refused and then allowed from the same focused row. Without the allowed run, a request that never reached the owner would look like a correct refusal.

The expected rows there follow from rules that these tests already use: Insert goes below the focused row, paste goes before it, and a drop takes its row while the element goes last in the list. For the paste, the name becomes "kopie dům", because the form's handler prefixes the source it is given and the source is the element read from the clipboard. I leave the change hook out of this table, since I would only be guessing how often it fires for each request.

No present check may get weaker. The count of five rows and the pointer loop in the move test both follow from the helper, as do the numbers after each move. What the helper cannot know stays where it is, namely the focused row and the moved element. The move cases also gain a comparison of captions, which should hold because the row is described as changing places together with its element.

Inside the helper, the text comparisons come before the count assertions, so a wrong count still prints the whole lists. The counts must then stop the helper, because GetItem() raises past the end of the list and topLevelItem() returns null for a missing row. An ASSERT macro is allowed there, since the helper returns void. No new include is needed, and nothing outside the tests has to change.

@@ -163,6 +163,40 @@
             names.push_back(ToQString(dynamic_cast<TQXDataObject *>(list.GetItem(i))->GetString("Nazev")).toStdString());
         return names;
     }
+    // Checks all that the view and the list hold after a step: the numbers, the captions, the
+    // names in the list, the element behind each row and the new-line row. shown has the names in
+    // the order of the rows, without the new-line row. places gives for each row the index of its
+    // element in the list; it is left out when rows and elements stand in the same order.
+    static void ExpectRows(const char *step, TSeqForm *form, const std::vector<std::string> &shown,
+                           std::vector<uint16_t> places = {})
+    {
+        SCOPED_TRACE(step);
+        TQXDataSeq *seq = form->Seq;
+        if (places.empty())
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                places.push_back(static_cast<uint16_t>(i));
+        ASSERT_EQ(places.size(), shown.size());
+        std::vector<std::string> numbers, captions = shown, names(shown.size());
+        for (std::size_t i = 0; i <= shown.size(); ++i)
+            numbers.push_back(std::to_string(i + 1) + ".");
+        captions.push_back("Vložte další položku ...");
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            names[places[i]] = shown[i];
+        EXPECT_EQ(Captions(seq, 0), numbers);
+        EXPECT_EQ(Captions(seq, 1), captions);
+        EXPECT_EQ(Names(*form->Parts), names);
+        // Rows and elements are read by index from here on, so the counts have to be right.
+        ASSERT_EQ(form->Parts->GetSize(), shown.size());
+        ASSERT_EQ(seq->topLevelItemCount(), static_cast<int>(shown.size()) + 1);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QTreeWidgetItem *row = seq->topLevelItem(static_cast<int>(i));
+            EXPECT_FALSE(seq->IsNewLineRow(row)) << i;
+            EXPECT_EQ(seq->RowElement(row), form->Parts->GetItem(places[i])) << i;
+        }
+        QTreeWidgetItem *last = seq->topLevelItem(static_cast<int>(shown.size()));
+        EXPECT_TRUE(seq->IsNewLineRow(last));
+        EXPECT_EQ(seq->RowElement(last), nullptr);
+    }
     // The caption is in the program's own encoding, so it is converted before comparing. Returns
     // null when no entry has that text. The action belongs to the menu and must not be used after
     // the menu is gone.
@@ -209,20 +243,21 @@
     EXPECT_EQ(opened[0], form->Parts->GetItem(0));
     // The new element takes the place and number of the old new-line row, which moves down to
     // "2.". The focus stays on row 0, now the element.
-    EXPECT_EQ(Captions(seq, 0), (std::vector<std::string>{"1.", "2."}));
+    ExpectRows("Enter on the new-line row", form, {"nový"});
     EXPECT_EQ(seq->currentItem(), seq->topLevelItem(0));
     // A double click on the new-line row does the same.
     Q_EMIT seq->itemDoubleClicked(seq->topLevelItem(1), 0);
-    EXPECT_EQ(form->Parts->GetSize(), 2);
-    EXPECT_EQ(opened.size(), 2u);
+    ExpectRows("double click on the new-line row", form, {"nový", "nový"});
+    ASSERT_EQ(form->Parts->GetSize(), 2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], form->Parts->GetItem(1));
 }
 
 TEST_F(QXDataSeqTest, NumberingInsertDeleteAndMoves)
 {
     TSeqForm *form = Open({"dům", "garáž", "studna"});
     TQXDataSeq *seq = form->Seq;
-    EXPECT_EQ(Captions(seq, 0), (std::vector<std::string>{"1.", "2.", "3.", "4."}));
-    EXPECT_EQ(Captions(seq, 1), (std::vector<std::string>{"dům", "garáž", "studna", "Vložte další položku ..."}));
+    ExpectRows("first fill", form, {"dům", "garáž", "studna"});
     // Saves a picture of the form only when the environment variable is set; no check depends on
     // it.
     if (const QByteArray dir = qgetenv("VALMERO_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -254,8 +289,7 @@
     QTest::keyClick(seq, Qt::Key_Delete);
     EXPECT_EQ(deleted.size(), 1u);
     EXPECT_EQ(stillListed, 1);
-    EXPECT_EQ(Names(*form->Parts), (std::vector<std::string>{"dům", "studna"}));
-    EXPECT_EQ(Captions(seq, 0), (std::vector<std::string>{"1.", "2.", "3."}));
+    ExpectRows("Delete allowed", form, {"dům", "studna"});
     // The new-line row is never deleted.
     seq->setCurrentItem(seq->topLevelItem(2));
     QTest::keyClick(seq, Qt::Key_Delete);
@@ -266,8 +300,7 @@
     // Insert on a data row: the owner makes the element from the focused one, just below.
     seq->setCurrentItem(seq->topLevelItem(0));
     QTest::keyClick(seq, Qt::Key_Insert);
-    EXPECT_EQ(Names(*form->Parts), (std::vector<std::string>{"dům", "kopie dům", "studna"}));
-    EXPECT_EQ(Captions(seq, 1), (std::vector<std::string>{"dům", "kopie dům", "studna", "Vložte další položku ..."}));
+    ExpectRows("Insert on the first row", form, {"dům", "kopie dům", "studna"});
     EXPECT_EQ(seq->currentItem(), seq->topLevelItem(1));
 
     // Moves are the owner's; the view only asks, and never onto the new-line row.
@@ -301,6 +334,58 @@
     EXPECT_TRUE(MenuEntry(*menu, "Kopírovat objekt"_cz)->isEnabled());
 }
 
+// Insert puts the copy just below the row it was made from, and the focus goes to the copy.
+TEST_F(QXDataSeqTest, InsertCopiesTheFocusedElementJustBelowIt)
+{
+    TSeqForm *form = Open({"dům", "garáž"});
+    TQXDataSeq *seq = form->Seq;
+    seq->setFocus();
+    // Each case starts from the rows the one before it left.
+    const struct {
+        const char *Name;
+        int From;
+        std::vector<std::string> Rows;
+    } inserts[] = {
+        {"on the first row", 0, {"dům", "kopie dům", "garáž"}},
+        {"just above the new-line row", 2, {"dům", "kopie dům", "garáž", "kopie garáž"}},
+        {"on a copy", 1, {"dům", "kopie dům", "kopie kopie dům", "garáž", "kopie garáž"}},
+    };
+    for (const auto &insert : inserts) {
+        seq->setCurrentItem(seq->topLevelItem(insert.From));
+        TQXBasic *source = seq->RowElement(seq->currentItem());
+        QTest::keyClick(seq, Qt::Key_Insert);
+        ExpectRows(insert.Name, form, insert.Rows);
+        EXPECT_EQ(seq->RowElement(seq->topLevelItem(insert.From)), source) << insert.Name;
+        EXPECT_EQ(seq->currentItem(), seq->topLevelItem(insert.From + 1)) << insert.Name;
+    }
+}
+
+// Deleting from both ends down to the new-line row, which then makes a first element again.
+TEST_F(QXDataSeqTest, DeletingAllElementsLeavesTheNewLineRow)
+{
+    TSeqForm *form = Open({"dům", "garáž", "studna"});
+    TQXDataSeq *seq = form->Seq;
+    seq->OnCanDeleteItem = [](TQXDataSeq *, TQXBasic *, bool &can) { can = true; };
+    seq->setFocus();
+    seq->setCurrentItem(seq->topLevelItem(2));
+    QTest::keyClick(seq, Qt::Key_Delete);
+    ExpectRows("the last element deleted", form, {"dům", "garáž"});
+    seq->setCurrentItem(seq->topLevelItem(0));
+    QTest::keyClick(seq, Qt::Key_Delete);
+    ExpectRows("the first element deleted", form, {"garáž"});
+    seq->setCurrentItem(seq->topLevelItem(0));
+    QTest::keyClick(seq, Qt::Key_Delete);
+    ExpectRows("the only element deleted", form, {});
+
+    std::vector<TQXBasic *> opened;
+    seq->OnCreateInterface = [&](TQXDataSeq *, TQXBasic *element) { opened.push_back(element); };
+    seq->setCurrentItem(seq->topLevelItem(0));
+    QTest::keyClick(seq, Qt::Key_Return);
+    ExpectRows("Enter in the emptied view", form, {"nový"});
+    ASSERT_EQ(form->Parts->GetSize(), 1);
+    EXPECT_EQ(opened, std::vector<TQXBasic *>{form->Parts->GetItem(0)});
+}
+
 TEST_F(QXDataSeqTest, LeavesUpFromTheFirstRowAndDownFromTheNewLineRow)
 {
     TSeqForm *form = Open({"dům", "garáž"});
@@ -345,9 +430,7 @@
     seq->setCurrentItem(nullptr);
     seq->PasteObject();
     EXPECT_EQ(pasted, (std::vector<std::string>{"garáž"}));
-    EXPECT_EQ(Names(*form->Parts), (std::vector<std::string>{"dům", "garáž", "garáž"}));
-    EXPECT_EQ(Captions(seq, 1), (std::vector<std::string>{"dům", "garáž", "garáž", "Vložte další položku ..."}));
-    EXPECT_EQ(Captions(seq, 0), (std::vector<std::string>{"1.", "2.", "3.", "4."}));
+    ExpectRows("paste without a focused row", form, {"dům", "garáž", "garáž"});
 
     // A record of another class and damaged bytes change nothing; the box says why.
     std::unique_ptr<TQXDataClassObject> other(TQXDataClassObject::CreateDCO(&DC_T_OTHERPART));
@@ -396,8 +479,7 @@
     // paste lands between the two, unlike the earlier paste without a focused row, which appended.
     seq->setCurrentItem(seq->topLevelItem(1));
     seq->PasteObject();
-    EXPECT_EQ(Captions(seq, 1), (std::vector<std::string>{"garáž", "dům", "garáž", "Vložte další položku ..."}));
-    EXPECT_EQ(Names(*form->Parts), (std::vector<std::string>{"garáž", "dům", "garáž"}));
+    ExpectRows("paste before the focused row", form, {"garáž", "dům", "garáž"});
 }
 
 // An owner that sets neither OnPasteItem nor the move events: the paste makes its element
@@ -472,16 +554,10 @@
         seq->setCurrentItem(row);
         const int before = gChanges;
         move.Run(seq);
-        EXPECT_EQ(Names(*form->Parts), move.After);
-        EXPECT_EQ(Captions(seq, 1).size(), 5u);
-        // Compares by pointer, row by row, that the view and the list have the same order. The
-        // fifth row is the new-line row and has no place in the list.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(seq->RowElement(seq->topLevelItem(i)), form->Parts->GetItem(static_cast<uint16_t>(i))) << i;
+        ExpectRows("after the move", form, move.After);
         // the row went with its element and keeps the focus
         EXPECT_EQ(seq->currentItem(), seq->topLevelItem(move.FocusedAfter));
         EXPECT_EQ(seq->RowElement(seq->currentItem()), element);
-        EXPECT_EQ(Captions(seq, 0), (std::vector<std::string>{"1.", "2.", "3.", "4.", "5."}));
         // A move that happens reports exactly one change; one stopped at either end reports none,
         // so the document is not marked as changed for nothing.
         EXPECT_EQ(gChanges - before, move.From == move.FocusedAfter ? 0 : 1);
@@ -552,13 +628,57 @@
     // The new row stands at the drop position, while its element is the last in the list. After
     // such a drop a row's index need not be its element's index, so use RowElement() to get from
     // one to the other.
-    EXPECT_EQ(b->Seq->topLevelItem(3)->text(1), QStringLiteral("kopie garáž"));
-    EXPECT_EQ(Captions(b->Seq, 0), (std::vector<std::string>{"1.", "2.", "3.", "4.", "5.", "6."}));
     // The element goes to the end of B's list (the dragged one is not in it); A is unchanged.
-    EXPECT_EQ(Names(*b->Parts), (std::vector<std::string>{"sklep", "půda", "kůlna", "altán", "kopie garáž"}));
-    EXPECT_EQ(Names(*a->Parts), (std::vector<std::string>{"dům", "garáž"}));
+    ExpectRows("the view dropped on", b, {"sklep", "půda", "kůlna", "kopie garáž", "altán"}, {0, 1, 2, 4, 3});
+    ExpectRows("the view dragged from", a, {"dům", "garáž"});
+    // Delete takes the element of the row. Going by the row's index it would take "altán", which
+    // is the element at index 3 of the list.
+    b->Seq->OnCanDeleteItem = [](TQXDataSeq *, TQXBasic *, bool &can) { can = true; };
+    b->Seq->setFocus();
+    b->Seq->setCurrentItem(b->Seq->topLevelItem(3));
+    QTest::keyClick(b->Seq, Qt::Key_Delete);
+    ExpectRows("the dropped row deleted", b, {"sklep", "půda", "kůlna", "altán"});
     // Within one view a drop is always taken.
     EXPECT_TRUE(a->Seq->AcceptsDrop(a->Seq, 0));
+}
+
+// The owner may refuse the new element of an Insert, a paste or a drop: rows and list stay.
+TEST_F(QXDataSeqTest, RefusedElementChangesNeitherRowsNorList)
+{
+    TSeqForm *other = Open({"sklep"});
+    TSeqForm *form = Open({"dům", "garáž"});
+    TQXDataSeq *seq = form->Seq;
+    other->Seq->setCurrentItem(other->Seq->topLevelItem(0));
+    seq->OnDragOver = [](TQXDataSeq *, TQXDataSeq *, bool &accept) { accept = true; };
+    seq->setFocus();
+    seq->setCurrentItem(seq->topLevelItem(0));
+    seq->CopyObject();
+    // Row 1 is focused for each request. Rows and Places are what the allowed request leaves, and
+    // the next one starts from there.
+    const struct {
+        const char *Name;
+        std::function<void()> Ask;
+        std::vector<std::string> Rows;
+        std::vector<uint16_t> Places;
+    } requests[] = {
+        {"Insert", [&] { QTest::keyClick(seq, Qt::Key_Insert); }, {"dům", "garáž", "kopie garáž"}, {}},
+        {"paste", [&] { seq->PasteObject(); }, {"dům", "kopie dům", "garáž", "kopie garáž"}, {}},
+        {"drop", [&] { seq->DropFrom(other->Seq, 1); },
+         {"dům", "kopie sklep", "kopie dům", "garáž", "kopie garáž"}, {0, 4, 1, 2, 3}},
+    };
+    std::vector<std::string> before = {"dům", "garáž"};
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.Name);
+        seq->setCurrentItem(seq->topLevelItem(1));
+        form->RefuseCreate = true;
+        request.Ask();
+        ExpectRows("refused", form, before);
+        // The same request goes through once allowed, so it was the owner's answer that stopped it.
+        form->RefuseCreate = false;
+        request.Ask();
+        ExpectRows("allowed", form, request.Rows, request.Places);
+        before = request.Rows;
+    }
 }
 
 TEST_F(QXDataSeqTest, TickedColumnsReportTheirState)
